When a contrast check on the shipped pictures fails, whether for button captions, check box ticks or settings text, the failure does not say where in the picture the trouble lies. It gives a ratio or a count of faint pixels, but whoever repaints the picture has to search the area for the offending spot by hand. Every contrast failure should also name the faintest pixel measured, its contrast ratio and the colour of the ground there as it appears on screen. The thresholds, the measured areas and what passes or fails must stay as they are.

The three contrast tests scan areas of a picture and reduce each one to a number. The button test keeps RestWorst and HoverWorst through std::min, the check box test does the same with Worst, and the settings test counts Faint pixels out of Pixels. In all three, the loop variables that say where a poor pixel lies are gone by the time the expectation runs. The cause is therefore simple: the minimum or the count survives, but the position does not.

This matters because the fix for such a failure is usually made in the picture, not in the code. A message such as "animbtn hovered" with a ratio below 4.5 tells an artist that something is wrong, but not whether it is a highlight at one end of the face or the whole plate. In the button test the ratio is also taken over a black and a white backdrop, so even the ground colour that caused the failure is ambiguous.

I want a small accumulator that sits next to Contrast and remembers the lowest ratio together with its pixel and ground colour. Its Measure function calls Contrast itself, updates the record when the new ratio is strictly lower, and returns the ratio. Returning the ratio lets the settings test count its faint pixels from the same call, so the contrast is computed once per pixel there, as it is now.

I could instead carry extra X and Y variables through each loop, but that would repeat the same comparison and four assignments in four places, and the copies could drift apart. I could also put an expectation inside the loops, so that each bad pixel reports itself, but a badly painted plate would then print thousands of failures. In the settings test it would be plainly wrong as well, because a share of up to one pixel in a hundred is allowed to be faint. One summary per measured area suits all three tests.

The verdicts must not move. The record starts at 99, the same value as the present minima, and Contrast can reach at most 1.05 / 0.05, which is 21, so the first pixel measured always replaces the starting value. A strict less-than keeps the same minimum as std::min, and on a tie the first pixel in scan order stays. The expectations still compare with 4.5 and 3.0, and the settings test still compares Faint * 100 with Pixels. An area with no pixels would leave 99 in place and pass, as it does today.

Take a check box at 60, 130 on background4. The ring runs over columns 61 to 78 and rows 131 to 148, without the 12 by 12 middle. Suppose the plate falls short on the right and the lowest ratio is 2.8, at 78, 140. At present the added text is only "background4: box at 60, 130", beside the compared values that the framework prints. With the record it continues with "2.800000:1 at 78, 140" and the red, green and blue of the ground, which points straight at the right edge of the ring.

The settings test gains the most, because its message has no ratio at all. The "bound keys" area spans 126 columns and 485 rows, or 61110 pixels. With 700 faint pixels, 70000 exceeds 61110 and the check fails with "bound keys: 700 of 61110". The new message keeps that text and adds the lowest ratio, its pixel and its ground. That pixel may turn out to be a tolerated bright speck rather than the main defect, so the count has to stay beside it.

Coordinates need a clear frame of reference. For the two backgrounds, the pixel given is simply the one read from the picture. For the buttons, both records use X and Y in the resting face, although the hovered ground also blends in the pixel Pattern rows lower. I keep the resting coordinates for both, so that the two messages can be compared, and I say so in a comment beside the records. The ground is the blended colour that is actually measured, which includes the check box fill and the button backdrop, because the raw pixel alone would not explain the ratio.

For output I prefer a stream operator, since expectation messages already accept anything that can be streamed. It lives in the same unnamed namespace as the record, so argument-dependent lookup finds it. Channels are rounded with std::lround, because fractions of a channel do not help anyone matching a colour in a paint program, and the ratio goes through std::to_string for a fixed number of decimals. The one new header needed is ostream, since cmath and string are already included.

No new test case is needed. The existing expectations exercise Measure on every pixel they cover, and a passing run stays silent because the text shows only on failure. What has to hold is that the thresholds and loop bounds are identical before and after, and I can confirm that by comparing the conditions one by one. To see the wording itself, raising one threshold for a moment in a local build is enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,32 @@
 double Contrast(TRgbF A, TRgbF B) {
     const double La = Luminance(A), Lb = Luminance(B);
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The lowest contrast met while looking over an area, with the pixel where it was met and the ground
+// there as it is on screen, so that a failed check points into the picture.
+struct TFaintest {
+    double Ratio = 99;
+    int X = -1, Y = -1;
+    TRgbF Ground{0, 0, 0};
+
+    // Answers the contrast at this pixel, and keeps it when it is the lowest so far.
+    double Measure(TRgbF Below, TRgbF Written, int AtX, int AtY) {
+        const double Here = Contrast(Below, Written);
+        if (Here < Ratio) {
+            Ratio = Here;
+            X = AtX;
+            Y = AtY;
+            Ground = Below;
+        }
+        return Here;
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFaintest& Spot) {
+    return Out << std::to_string(Spot.Ratio) << ":1 at " << Spot.X << ", " << Spot.Y << " over RGB "
+               << std::lround(Spot.Ground.R) << ", " << std::lround(Spot.Ground.G) << ", "
+               << std::lround(Spot.Ground.B);
 }
 
 struct TBox {
@@ -101,17 +128,18 @@
     for (const TCase& Case : Cases) {
         const TPicture Picture = Load(Case.Picture);
         const int Pattern = Picture.Height / 2;
-        double RestWorst = 99, HoverWorst = 99;
+        // Both name a pixel of the resting face; the hover picture's own lies Pattern rows below it.
+        TFaintest RestWorst, HoverWorst;
         for (const TRgbF Backdrop : {TRgbF{0, 0, 0}, TRgbF{255, 255, 255}})
             for (int Y = Case.CaptionTop; Y < Case.CaptionTop + H; ++Y)
                 for (int X = Case.Left; X < Case.Right; ++X) {
                     const TRgbF Rest = Over(Backdrop, Picture.At(X, Y));
                     const TRgbF Hover = Over(Rest, Picture.At(X, Y + Pattern), Glow);
-                    RestWorst = std::min(RestWorst, Contrast(Rest, Rgb(CaptionColour)));
-                    HoverWorst = std::min(HoverWorst, Contrast(Hover, Rgb(HoverColour)));
+                    RestWorst.Measure(Rest, Rgb(CaptionColour), X, Y);
+                    HoverWorst.Measure(Hover, Rgb(HoverColour), X, Y);
                 }
-        EXPECT_GE(RestWorst, 4.5) << Case.Picture << " at rest";
-        EXPECT_GE(HoverWorst, 4.5) << Case.Picture << " hovered";
+        EXPECT_GE(RestWorst.Ratio, 4.5) << Case.Picture << " at rest: " << RestWorst;
+        EXPECT_GE(HoverWorst.Ratio, 4.5) << Case.Picture << " hovered: " << HoverWorst;
     }
 }
 
@@ -133,14 +161,14 @@
     for (const TPage& Page : {Endless, Settings}) {
         const TPicture Background = Load(Page.Background);
         for (const auto& [X, Y] : Page.Boxes) {
-            double Worst = 99;
+            TFaintest Worst;
             // The ring between the box's border and the tick.
             for (int PY = Y + 1; PY < Y + 19; ++PY)
                 for (int PX = X + 1; PX < X + 19; ++PX)
                     if (PX < X + 4 || PX >= X + 16 || PY < Y + 4 || PY >= Y + 16)
-                        Worst = std::min(
-                            Worst, Contrast(Over(Over({0, 0, 0}, Background.At(PX, PY)), Fill), Rgb(Mark)));
-            EXPECT_GE(Worst, 3.0) << Page.Background << ": box at " << X << ", " << Y;
+                        Worst.Measure(Over(Over({0, 0, 0}, Background.At(PX, PY)), Fill), Rgb(Mark), PX, PY);
+            EXPECT_GE(Worst.Ratio, 3.0)
+                << Page.Background << ": box at " << X << ", " << Y << ": " << Worst;
         }
     }
 }
@@ -163,12 +191,15 @@
     const TPicture Background = Load("background4");
     for (const auto& Area : Areas) {
         int Pixels = 0, Faint = 0;
+        TFaintest Worst;
         for (int Y = Area.Area.Top; Y < Area.Area.Bottom; ++Y)
             for (int X = Area.Area.Left; X < Area.Area.Right; ++X) {
                 ++Pixels;
-                Faint += Contrast(Over({0, 0, 0}, Background.At(X, Y)), Rgb(Area.Colour)) < 4.5;
+                const TRgbF Ground = Over({0, 0, 0}, Background.At(X, Y));
+                Faint += Worst.Measure(Ground, Rgb(Area.Colour), X, Y) < 4.5;
             }
-        EXPECT_LE(Faint * 100, Pixels) << Area.What << ": " << Faint << " of " << Pixels;
+        EXPECT_LE(Faint * 100, Pixels)
+            << Area.What << ": " << Faint << " of " << Pixels << ", the faintest " << Worst;
     }
 }
 
